The partial store tests should cover slot reuse. Today they stop at showing that partials are gone, and none clears a slot directly. Check that a cleared slot leaves no files behind and that freed slots accept other names, since a slot that stays taken blocks later partials.

The bounded-slots test ends by counting state files over KVU_PARTIAL_SLOTS and expecting exactly one. That shows the other states are gone from disk, but not that the store can use those slots again. A store that deleted the files yet still treated the slots as taken would satisfy the count, and then claim() would return -1 for a new name. The store's interface also promises that clear() removes a slot's state and data files and frees it, and that promise deserves a check of its own.

I want one separate test for clear() and a short continuation of the bounded-slots test. The continuation belongs there because that test already has a store in which some slots were filled and then emptied, and one_too_many is a name that was refused while they were full. Rebuilding that situation elsewhere would only repeat its setup. The clear() test stays small, so that a failure points at clear() and not at keep_only().

The clear() case needs both data files on disk. A resume writes the other generation's file before the state moves to it, so an interruption can leave partial-0-0.part and partial-0-1.part side by side. Checking only the generation that the state names would miss a leftover. In the continuation, the new slot must be greater than 0, because a.bin's new version still holds slot 0. That check has to be an ASSERT, since a -1 must not be passed on to commit().

For example, after a.bin is committed in slot 0 with "0123" and "01" in its two data files, clear(0) should make find() return -1, leave none of the three files, and let b.bin claim slot 0. In the bounded-slots test, the present checks finish at one state file. The new ones go on to claim a slot for one_too_many, commit it, find it in that same slot, and still find new_version in slot 0. The commit needs no data file, because a state may be written before its data file exists. The store itself does not change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(read_file(at("target.bin")), "0123456789");
 }
 
+TEST_F(PartialStore, ClearedSlotLeavesNoFilesAndTakesAnotherName) {
+    kvu_partial_store store;
+    store.open(dir.path.c_str());
+    owned_record cleared("a.bin", SHA_A, 10);
+    owned_record next("b.bin", SHA_B, 10);
+    ASSERT_EQ(store.claim(cleared.e), 0);
+    ASSERT_EQ(store.commit(0, cleared.e, 0), 1);
+    // Both data files exist, as when a resume is cut before its commit to generation 1.
+    write_file(at("partial-0-0.part"), "0123");
+    write_file(at("partial-0-1.part"), "01");
+    store.clear(0);
+    EXPECT_EQ(store.find(cleared.e), -1);
+    for (const char *name : {"partial-0.state", "partial-0-0.part", "partial-0-1.part"})
+        EXPECT_FALSE(file_exists(at(name))) << name;
+    EXPECT_EQ(store.claim(next.e), 0);
+}
+
 TEST_F(PartialStore, OnePartialPerNameBoundedSlotsAndOnlyListedVersionsKept) {
     kvu_partial_store store;
     store.open(dir.path.c_str());
@@ -205,6 +222,12 @@
     for (int k = 0; k < KVU_PARTIAL_SLOTS; k++)
         states += file_exists(at("partial-" + std::to_string(k) + ".state"));
     EXPECT_EQ(states, 1);
+    // The freed slots take names again: the one refused while all were full now gets a slot.
+    int32_t freed = store.claim(one_too_many.e);
+    ASSERT_GT(freed, 0) << "slot 0 still holds a.bin";
+    ASSERT_EQ(store.commit(freed, one_too_many.e, 0), 1);
+    EXPECT_EQ(store.find(one_too_many.e), freed);
+    EXPECT_EQ(store.find(new_version.e), 0);
 }
 
 } // namespace
